The receive tests cover a line that works throughout and faults that end the receive, but not a fault that passes. Today nothing here shows that a reply missing or damaged once or twice only costs a repeated request. Nor do the tests show that a damaged reply, as opposed to a silent one, ends the receive at the third failure.

Please cover both, from the first read to the last. A recovered receive must send exactly the expected frames, show the whole configuration and prompt nothing. For early stops, check which frames went out as well as how many.

The receive tests currently sit at two extremes. `fullReceiveWithCard` runs a receive in which every reply is good, and `stopsEarly` runs receives that end with a message. Between them lies the commonest trouble on a serial line: one reply is lost or arrives damaged, the request goes out again, and the second or third attempt succeeds. No case here exercises that, so a receive that gave up at the first bad reply, or resumed from the wrong read, could pass on the recovery side.

The existing rows already hint at how repetition works. A silent codes read expects 4 requests, which is the mode read plus three attempts at the codes. A codes reply that is one byte short expects 2, because that reply is consistent in itself and the receive rejects it without asking again. From the link I know that a request gets three attempts in all, and that any failed third attempt is reported to the installer as "TIME OUT", whether the reply was missing or damaged.

A fault rule can carry a request index and a number of replies to spoil, so the bench can already express a fault that passes. The lambdas in `stopsEarly_data` fill in only the fault and the command, which makes the fault permanent and applies it to any index. I want a small helper, `passing`, that takes all four values and spoils one reply by default. It belongs at file level because both the recovery rows and the new stopping rows need it.

For the recovered receives I prefer a separate data-driven test to more rows in `stopsEarly`. That test asserts a result other than `Done`, exactly one message and no call to show the editor, which is the opposite of what recovery must give. A flag switching between two sets of assertions would make both harder to read.

Each recovery row lists its faults and the frames expected to go out again, one entry per repetition. The expected sequence is then the ordinary `panelReads() + cardReads()` with each repeated frame placed beside its first occurrence. This works because every frame in a full receive is different: the indexed reads carry their index, so looking a frame up finds exactly one position. Spelling out whole sequences in the rows would bury the one thing that varies.

Take the codes read with its check bytes spoilt twice. No present case describes it. Under the new test the panel sees the mode read, three codes reads and then the other 26 reads, 30 frames in all, and the receive returns `Done` with no prompt. If the same fault lasts for three replies, the new `stopsEarly` row expects 4 frames, the time-out message and the level-2 box still at "AAAB". The pair pins the boundary between the second and the third failure.

Attempts must also be counted per request and not across the receive. One row therefore spoils alarm modes 2 and 3 twice each. That makes four failures in a single receive, yet each request still has its third attempt, so the receive should finish with 32 frames. A shared counter would stop it before the end.

I vary the kind of fault across the rows. Silence and a reply cut short both run into the reply time-out. A wrong start byte, a wrong length, a wrong echo and a bad sum are rejected at a particular byte, with more of the reply possibly still arriving. If those leftover bytes reached the next attempt, that attempt would fail too, so these rows also check that the line is clean before the repeat. One row mixes silence with a bad sum on the same matrix row, to show that different failures count against the same request.

The card presence and card state reads deserve their own rows. A receive that treated an unanswered presence read as an absent card would still end with `Done`, but it would skip the card's items. Requiring the complete frame list, the whole configuration and `cardFrames` set to true rules that out.

I leave some faults out on purpose. A reply with too many or too few data bytes is consistent in itself, so the link accepts it and there is no repeat to test; the short replies in `stopsEarly` already cover part of that. I also do not compare the progress bar's value after a repeat. The link steps the bar for each reply data byte, so a damaged reply probably steps it again, and the exact figure is not something I want to fix here. The clean receive keeps its check of 35 out of 38.

The recovered receive should show the same steps and the same configuration as the clean one. Today the list of step texts and the expected configuration, including the UGA tempo, are written inside `fullReceiveWithCard`. I move both into helpers that the two tests share. The clean test still compares the same texts and the same values, so it loses nothing, and a later change to a step text has a single place to go.

In `stopsEarly`, the number of requests alone is a weak check once repeats matter. An AES read that fails three times gives 27 earlier reads plus 3 attempts, 30 frames. The codes read that recovers after two bad replies also totals 30, with a very different sequence. I therefore keep the count and add a comparison of the frames themselves: the distinct ones must be the beginning of the normal order, and every surplus frame must be the last of them again.

That comparison needs no new column. In the manual-mode row it gives the mode read alone, and where the line is lost at the wake-up it gives an empty list. For a silent codes read it gives one mode read and three codes reads. If the mode read were repeated instead, the total could still be 4, but the sequence would differ and the row would fail. The count is compared first, so the code that extends the expected list does not meet an empty list when frames are due.

Besides the codes row, two more rows use up all three attempts. The second relay left unanswered gives 6 frames: mode, codes, first relay and three attempts. The AES choice damaged three times gives 30. Both leave "ABCA" in the level-2 box, since the codes were read before the failure, and both expect the time-out message, where the short replies expect the transfer error.

The cost is running time. Each silent or cut-short attempt waits about a second for the reply time-out, so I keep those few and use faults rejected at a byte for most rows. The program itself needs no change: these cases describe what the link's three attempts should already give, and what remains is to run them together with the existing ones.

@@ -5,6 +5,8 @@
  * frames: the panel's own reads come first, and the card's full reads follow only when the card is
  * operational. withPanelItems builds what the editor should show when only the panel's items were
  * read. Faults, card state and port outcome are set on the bench before the receive starts.
+ * passing builds a fault that spoils a limited number of replies, and withRepeats adds the
+ * requests that such faults cause to be sent again to the expected frames.
  */
 #include "ConfigBench.h"
 #include "support/TestRegistry.h"
@@ -48,6 +50,39 @@
     return config;
 }
 
+// What the editor should show when every item was read, the card's and the UGA tempo included.
+PanelConfig wholeConfig(const PanelState &panel)
+{
+    PanelConfig config = configOf(panel);
+    config.UgaTempo = panel.ugaTempo;
+    return config;
+}
+
+// The steps the progress window names during a receive that reads everything.
+QStringList receiveSteps()
+{
+    return {"Lecture mode ECS", "Lecture codes d'accès", "Lecture relais programmable",
+            "Lecture mode sortie 12v", "Lecture modes alarme",
+            "Vérification présence Carte UGA/CMSI", "Lecture matrice des commandes",
+            "Lecture type des fonctions", "Lecture tempo UGA", "Lecture choix AES"};
+}
+
+// A fault that spoils the next `times` replies to a request, then lets the good ones through.
+// The index is the request's first data byte, -1 for any.
+FaultRule passing(Fault fault, int command, int index = -1, int times = 1)
+{
+    return FaultRule{fault, command, index, times};
+}
+
+// The frames with those of `again` sent once more each, right beside their first sending.
+QStringList withRepeats(QStringList frames, const QStringList &again)
+{
+    // Every frame of a receive is different, so each is found at its one place.
+    for (const QString &frame : again)
+        frames.insert(frames.indexOf(frame), frame);
+    return frames;
+}
+
 } // namespace
 
 class TestReceive : public QObject
@@ -62,16 +97,10 @@
         QCOMPARE(b.requestsHex(), panelReads() + cardReads());
         QVERIFY(b.port->written().startsWith('\0')); // the wake-up went first, alone
         // The editor is asked once to show the panel's configuration, UGA tempo included.
-        PanelConfig expected = configOf(b.panel.state);
-        expected.UgaTempo = b.panel.state.ugaTempo;
-        QCOMPARE(b.editor.showCalls, QList<PanelConfig>{expected});
+        QCOMPARE(b.editor.showCalls, QList<PanelConfig>{wholeConfig(b.panel.state)});
         QCOMPARE(b.editor.cardFrames, std::optional(true));
         QCOMPARE(b.progress.title, QStringLiteral("RECEPTION EN COURS..."));
-        QCOMPARE(b.progress.steps,
-                 (QStringList{"Lecture mode ECS", "Lecture codes d'accès", "Lecture relais programmable",
-                              "Lecture mode sortie 12v", "Lecture modes alarme",
-                              "Vérification présence Carte UGA/CMSI", "Lecture matrice des commandes",
-                              "Lecture type des fonctions", "Lecture tempo UGA", "Lecture choix AES"}));
+        QCOMPARE(b.progress.steps, receiveSteps());
         QCOMPARE(b.progress.value, 35);
         QCOMPARE(b.progress.maximum, 38);
         QVERIFY(!b.progress.visible);
@@ -116,6 +145,55 @@
         QCOMPARE(b.editor.showCalls, QList<PanelConfig>{expected});
         // A card the panel does not declare is shown absent without touching the frames first.
         QCOMPARE(b.editor.cardFrames, fitted ? std::optional(false) : std::nullopt);
+    }
+
+    // A reply missing or damaged once or twice only costs the repeated request: the third attempt
+    // can still succeed, and the receive then ends like one on a clean line.
+    void recoversFromLineFaults_data()
+    {
+        QTest::addColumn<QList<FaultRule>>("faults");
+        QTest::addColumn<QStringList>("again"); // one entry for each time a frame goes out again
+        QTest::newRow("mode read unanswered once")
+            << QList<FaultRule>{passing(Fault::Silence, 20)} << QStringList{frameHex(20)};
+        QTest::newRow("codes with a bad sum twice")
+            << QList<FaultRule>{passing(Fault::BadSum, 4, -1, 2)} << QStringList{frameHex(4), frameHex(4)};
+        QTest::newRow("second relay with a wrong echo")
+            << QList<FaultRule>{passing(Fault::WrongEcho, 12, 1)} << QStringList{frameHex(12, {1})};
+        QTest::newRow("12 V output with a wrong start byte")
+            << QList<FaultRule>{passing(Fault::WrongStartByte, 14)} << QStringList{frameHex(14)};
+        // Four failures in one receive, but only two for each request: attempts are counted per
+        // request.
+        QTest::newRow("two alarm modes with wrong lengths twice each")
+            << QList<FaultRule>{passing(Fault::LengthTooLong, 21, 2, 2),
+                                passing(Fault::LengthTooShort, 21, 3, 2)}
+            << QStringList{frameHex(21, {2}), frameHex(21, {2}), frameHex(21, {3}), frameHex(21, {3})};
+        // A presence or a state that is late to come must not pass for an absent card.
+        QTest::newRow("card presence unanswered once")
+            << QList<FaultRule>{passing(Fault::Silence, 30)} << QStringList{frameHex(30)};
+        QTest::newRow("card state cut short once")
+            << QList<FaultRule>{passing(Fault::ShortReply, 5)} << QStringList{frameHex(5)};
+        QTest::newRow("last matrix row unanswered, then with a bad sum")
+            << QList<FaultRule>{passing(Fault::Silence, 2, 7), passing(Fault::BadSum, 2, 7)}
+            << QStringList{frameHex(2, {7}), frameHex(2, {7})};
+        QTest::newRow("AES choice, the last read, with a bad sum twice")
+            << QList<FaultRule>{passing(Fault::BadSum, 27, -1, 2)}
+            << QStringList{frameHex(27), frameHex(27)};
+    }
+    void recoversFromLineFaults()
+    {
+        QFETCH(QList<FaultRule>, faults);
+        QFETCH(QStringList, again);
+        ConfigBench b;
+        for (const FaultRule &fault : faults)
+            b.panel.addFault(fault);
+        QCOMPARE(receiveConfiguration(b.context), TransferResult::Done);
+        QCOMPARE(b.requestsHex(), withRepeats(panelReads() + cardReads(), again));
+        QVERIFY(b.prompts.shown.isEmpty());
+        QCOMPARE(b.editor.showCalls, QList<PanelConfig>{wholeConfig(b.panel.state)});
+        QCOMPARE(b.editor.cardFrames, std::optional(true));
+        QCOMPARE(b.progress.steps, receiveSteps());
+        QVERIFY(!b.progress.visible);
+        QVERIFY(!b.session.ConfigSaved);
     }
 
     // A receive that stops early says why once, shows nothing (the code boxes excepted: the
@@ -144,15 +222,22 @@
         QTest::newRow("codes unanswered: boxes kept") << false << silent(4) << 4 << Msg::timeOut() << "AAAB";
         QTest::newRow("codes one byte short: boxes kept")
             << false << short1(4) << 2 << Msg::transferError() << "AAAB";
+        // A damaged reply uses up an attempt like a missing one, and the third failure is the last.
+        QTest::newRow("codes with a bad sum three times: boxes kept")
+            << false << std::optional(passing(Fault::BadSum, 4, -1, 3)) << 4 << Msg::timeOut() << "AAAB";
         // From here on the codes read has already written the panel's ABCA into the level-2 box.
         QTest::newRow("first relay without its data byte")
             << false << short1(12) << 3 << Msg::transferError() << "ABCA";
+        QTest::newRow("second relay unanswered three times")
+            << false << std::optional(passing(Fault::Silence, 12, 1, 3)) << 6 << Msg::timeOut() << "ABCA";
         // The card state is frame 15, right after the 14 panel reads; the AES read is frame 28,
         // the last one.
         QTest::newRow("card state without its data byte")
             << false << short1(5) << 15 << Msg::transferError() << "ABCA";
         QTest::newRow("AES choice, the last read")
             << false << short1(27) << 28 << Msg::transferError() << "ABCA";
+        QTest::newRow("AES choice with a bad sum three times")
+            << false << std::optional(passing(Fault::BadSum, 27, -1, 3)) << 30 << Msg::timeOut() << "ABCA";
     }
     void stopsEarly()
     {
@@ -173,6 +258,14 @@
         // Any result other than Done is accepted here.
         QVERIFY(receiveConfiguration(b.context) != TransferResult::Done);
         QCOMPARE(b.panel.requests().size(), frames);
+        // The reads before the failing one went out once each, in the usual order; any frame left
+        // over is the failing one again.
+        QStringList distinct = b.requestsHex();
+        distinct.removeDuplicates();
+        QStringList expected = (panelReads() + cardReads()).mid(0, distinct.size());
+        while (expected.size() < frames)
+            expected << expected.last();
+        QCOMPARE(b.requestsHex(), expected);
         QCOMPARE(b.prompts.messages(), QList<Message>{message});
         QVERIFY(b.editor.showCalls.isEmpty());
         QCOMPARE(b.editor.shown.AccessCodes[0], level2);
